The `AsMut` derive is tested far more thinly than `AsRef`. No test runs it on a generic struct, so nothing checks that it calls the field type's own impl for a listed target there. The `skip`, plain and empty marks, unit structs, most error messages and the position of a `mut` written in a field type are also unchecked for it. Please give `AsMut` cases of the same kinds as `AsRef`, so that a fault in the mutable path alone is caught. The existing checks must keep their meaning, and the long repeated impl texts should become easier to read.

The two derives promise the same behaviour with a different receiver, but the tests treat them unequally. The `AsRef` table for `forward` and type lists has generic structs, a target that mentions `T`, and a lifetime parameter. The `AsMut` table has a `str, String` list, `forward` on `F(Vec<i32>)` and an ignored field, and no item in it has a parameter. If the mutable path called `as_ref` for a listed target of a generic item, or left out the predicate there, the present rows would still pass.

The forms at stake are the ones where the impl hands the call to the field type's own impl. The expected output then names the trait three times: in the header, in the predicate and in the qualified call. It also names the method twice and takes a reference to the field. Each of those spots differs between the derives, so each can go wrong for one of them alone.

Part of the reason for the gap is how tedious these expectations are to write. The `forward` ones are spelled out as whole impls from `kAttrs` onwards. The listed-type ones use `ref_impl`, but repeat the full trait path in both the predicate and the body. Copying that style for `AsMut` would add many long strings in which a wrong `AsRef` or a missing `mut` is hard to spot.

So I first give that form its own pair of helpers, `ref_delegated` and `mut_delegated`. Each takes the generics, the target type, the start of the `for` part, the bare field type and the field expression. It builds the bound once and passes it to the existing frame helper as both the predicate and the callee. A row then states only what is particular to it.

The predicate needs some care, because an item may already have a `where` clause. The struct `G<'a, T>(&'a T) where T: Copy` gets its extra predicate after a comma, while `F(Vec<i32>)` needs the `where` keyword itself. I let the row write the text up to that point, so it passes `F where` or `G<'a, T> where T: Copy,`. A separate argument for existing predicates would need a branch in the helper, and a branch in an expectation builder is one more thing that can be wrong.

Spacing matters as well. The present strings write `> >::as_ref` and `Vec<T> : quenzel` with deliberate gaps, so the comparison probably distinguishes joint punctuation from separate punctuation. The helpers therefore put spaces inside the angle brackets, before the colon and after the opening `<` of the qualified path. That last space is what a field type such as `&'a T` needs, and it makes no difference for one that starts with an identifier.

Take the row for `#[as_ref(i32)] struct G<T>(T);`. Today it passes the target `G<T> where T: quenzel::core::convert::AsRef<i32>` and the body `<T as quenzel::core::convert::AsRef<i32> >::as_ref(&self.0)`. With the helper it passes `G<T> where`, `T` and `&self.0`. The result is `G<T> where T : quenzel::core::convert::AsRef< i32 >` with the body `< T as quenzel::core::convert::AsRef< i32 > >::as_ref(&self.0)`. Only whitespace that does not separate two adjacent punctuation characters differs, so the tokens are the same and the check is as strict as before.

For `forward`, the generic parameter is always `__AsT` with a relaxed `Sized` bound. I keep it as the constant `kOpenTarget`, without angle brackets, because the generic row has to place it after `'a, T`. The explanation of why the parameter is open and unsized moves next to the constant, since both derives now rely on it. The comment on `kAttrs` speaks of hand-written forward expectations, and that stops being true, so it needs correcting too.

With the helpers in place, the mutable rows are short. For `#[as_mut(i32)] struct G<T>(T);` there is no check today. The new row expects an impl of `AsMut<i32>` for `G<T>` where `T` implements `AsMut<i32>`, with the body calling `as_mut(&mut self.0)`. The row for `#[as_mut(T)]` on the same struct matters just as much: there the types are equal, so it must stay a plain `&mut self.0` with no predicate.

I use `&'a mut str` and `&'a mut T` as field types in the lifetime cases instead of copying the shared references from `AsRef`. A mutable conversion through a shared reference would not be useful to a Rust user. It also puts a `mut` from the input into the output, next to those the expansion writes itself.

That gives the position test something worth pinning down. For a struct whose third line is `  text: &'a mut str,`, the first `mut` in the output is in the predicate and must point to `3:13`, and the field type's `str` must point to `3:17`. The next `mut` belongs to the receiver and must sit at the call site. The existing `indexed` check covers only a `mut` that the expansion writes, because its field type is `Vec<u8>`.

Which fields take part also deserves a table of its own for `AsMut`: unmarked fields, `skip`, `ignore`, a plain mark, the empty list, structs without fields, and tuple indexes. Two rows carry `as_ref` marks, and they must have no effect. In `struct P { #[as_ref] a: i32, b: String }` both fields still get an `AsMut` impl. If the derive read the wrong attribute, `b` would be lost.

For errors, I add the mutable counterparts to the existing table, because the row type already holds any `Outcome`. The attribute names `as_ref` and `as_mut` have the same length, so the positions carry over unchanged: a second `#[as_mut(forward)]` on line two is still reported at `2:1`. What these rows really check is that the messages name `AsMut` and `as_mut`, including those about repeated attributes and missing parentheses.

I considered running one table through both derives by substituting names in the input and output. That would be shorter, but a failing row would show text that appears nowhere in the source, and the mutable field types above would not fit it. Explicit rows follow the present style. The new expectations rest on both derives sharing one expansion, which is probably so given how closely the existing `forward` outputs match; running the tests has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs the `AsRef` and `AsMut` derives on small Rust items held as strings and compares the result
  * with impls put together by text helpers. The helpers supply the impl frame and a table row adds
- * its types and body. The tables settle which fields take part, which impl form a target type
- * gets, and how the mutable derive differs. Two further tests check the source positions of single
- * tokens and the message and place of errors.
+ * its types and body. The tables settle, for each of the two derives, which fields take part and
+ * which impl form a target type gets. Further tests check the source positions of single tokens
+ * and the message and place of errors.
  */
 #include "src/as/expand.hpp"
 
@@ -23,8 +23,8 @@
 testing::Outcome as_ref(std::string_view source) { return derive("AsRef", source); }
 testing::Outcome as_mut(std::string_view source) { return derive("AsMut", source); }
 
-// Each expected impl opens with these three attributes in this order, so the frame helpers and the
-// hand-written forward expectations all start from this string.
+// Each expected impl opens with these three attributes in this order, so both frame helpers start
+// from this string.
 const std::string kAttrs = "#[allow(deprecated)] #[allow(unreachable_code)] #[automatically_derived] ";
 
 // `impl G AsRef<RT> for Target { fn as_ref(&self) -> &RT { body } }`.
@@ -42,6 +42,27 @@
   // write their own `&mut`.
   return kAttrs + "impl " + generics + " quenzel::core::convert::AsMut< " + rt + " > for " + target +
          " { #[inline] fn as_mut(&mut self) -> & mut " + rt + " { " + body + " } }";
+}
+// The generic parameter of a `forward` impl. `__AsT` leaves the target open, and `?Sized` admits
+// unsized targets such as `str`. The predicate on the field type restricts it to what that type
+// converts to.
+const std::string kOpenTarget = "__AsT: ?quenzel::core::marker::Sized";
+
+// The impl that calls the field type's own impl and demands it in its last predicate. `from` is
+// the bare field type. `target` stops right before that predicate, so a row ends it with `where`,
+// or with a comma after the item's own predicates.
+std::string ref_delegated(const std::string& generics, const std::string& rt, const std::string& target,
+                          const std::string& from, const std::string& field) {
+  // The spaces keep neighbouring punctuation apart, as in `> >` and `< &'a T`.
+  const std::string bound = "quenzel::core::convert::AsRef< " + rt + " >";
+  return ref_impl(generics, rt, target + " " + from + " : " + bound,
+                  "< " + from + " as " + bound + " >::as_ref(" + field + ")");
+}
+std::string mut_delegated(const std::string& generics, const std::string& rt, const std::string& target,
+                          const std::string& from, const std::string& field) {
+  const std::string bound = "quenzel::core::convert::AsMut< " + rt + " >";
+  return mut_impl(generics, rt, target + " " + from + " : " + bound,
+                  "< " + from + " as " + bound + " >::as_mut(" + field + ")");
 }
 // `from` is the reference type, not the bare field type: `&String` for a shared read, `&mut
 // String` for a mutable one.
@@ -92,13 +113,7 @@
 // through `Conv`. For `T(String)` with the list `str, String`, `str` takes the `Conv` path and
 // `String` the plain one.
 TEST(AsRef, ForwardAndTypeListsChooseTheImplForm) {
-  // `__AsT` leaves the target open, and `?Sized` admits unsized targets such as `str`. The
-  // predicate restricts it to what `Vec<i32>` converts to.
-  const std::string forward =
-      kAttrs +
-      "impl<__AsT: ?quenzel::core::marker::Sized> quenzel::core::convert::AsRef<__AsT> for F "
-      "where Vec<i32> : quenzel::core::convert::AsRef<__AsT> { #[inline] fn as_ref(&self) -> &__AsT { "
-      "<Vec<i32> as quenzel::core::convert::AsRef<__AsT> >::as_ref(&self.0) } }";
+  const std::string forward = ref_delegated("<" + kOpenTarget + ">", "__AsT", "F where", "Vec<i32>", "&self.0");
   // The first two rows share one expectation, since `forward` on a one-field struct acts as if
   // placed on the field. `skip` differs: on the struct it is read as a type name, so `S` gets an
   // impl for a type called `skip`.
@@ -106,10 +121,7 @@
       {"#[as_ref(forward)] struct F(Vec<i32>);", forward},
       {"struct F(#[as_ref(forward)] Vec<i32>);", forward},
       {"#[as_ref(forward)] struct G<'a, T>(&'a T) where T: Copy;",
-       kAttrs +
-           "impl<'a, T, __AsT: ?quenzel::core::marker::Sized> quenzel::core::convert::AsRef<__AsT> for G<'a, T> "
-           "where T: Copy, &'a T: quenzel::core::convert::AsRef<__AsT> { #[inline] fn as_ref(&self) -> &__AsT { "
-           "< &'a T as quenzel::core::convert::AsRef<__AsT> >::as_ref(&self.0) } }"},
+       ref_delegated("<'a, T, " + kOpenTarget + ">", "__AsT", "G<'a, T> where T: Copy,", "&'a T", "&self.0")},
       {"#[as_ref(str, String)] struct T(String);",
        ref_impl("", "str", "T", specialized("&String", "str", "&self.0")) +
            ref_impl("", "String", "T", "&self.0")},
@@ -118,20 +130,16 @@
        ref_impl("", "[u8]", "T", specialized("&Vec<u8>", "[u8]", "&self.v")) +
            ref_impl("", "Vec<u8>", "T", "&self.v")},
       {"#[as_ref(i32)] struct G<T>(T);",
-       ref_impl("<T>", "i32", "G<T> where T: quenzel::core::convert::AsRef<i32>",
-                "<T as quenzel::core::convert::AsRef<i32> >::as_ref(&self.0)")},
+       ref_delegated("<T>", "i32", "G<T> where", "T", "&self.0")},
       {"#[as_ref(T)] struct G<T>(T);", ref_impl("<T>", "T", "G<T>", "&self.0")},
       // The target mentions the item's generics.
       {"#[as_ref([T])] struct G<T>(Vec<T>);",
-       ref_impl("<T>", "[T]", "G<T> where Vec<T> : quenzel::core::convert::AsRef<[T]>",
-                "<Vec<T> as quenzel::core::convert::AsRef<[T]> >::as_ref(&self.0)")},
+       ref_delegated("<T>", "[T]", "G<T> where", "Vec<T>", "&self.0")},
       {"#[as_ref(Vec<T>)] struct G<T>(Box<str>);",
-       ref_impl("<T>", "Vec<T>", "G<T> where Box<str> : quenzel::core::convert::AsRef<Vec<T> >",
-                "<Box<str> as quenzel::core::convert::AsRef<Vec<T> > >::as_ref(&self.0)")},
+       ref_delegated("<T>", "Vec<T>", "G<T> where", "Box<str>", "&self.0")},
       // A lifetime parameter counts as generic too.
       {"#[as_ref(str)] struct R<'a>(&'a str);",
-       ref_impl("<'a>", "str", "R<'a> where &'a str: quenzel::core::convert::AsRef<str>",
-                "< &'a str as quenzel::core::convert::AsRef<str> >::as_ref(&self.0)")},
+       ref_delegated("<'a>", "str", "R<'a> where", "&'a str", "&self.0")},
       {"#[as_ref()] struct S(i32);", ""},
       {"#[as_ref(skip)] struct S(i32);", ref_impl("", "skip", "S", specialized("&i32", "skip", "&self.0"))},
       {"struct N { #[as_ref(str)] name: String, #[as_ref] id: u32, other: u8 }",
@@ -149,12 +157,53 @@
       {"#[as_mut(str, String)] struct T { s: String }",
        mut_impl("", "str", "T", specialized("&mut String", "str", "&mut self.s")) +
            mut_impl("", "String", "T", "&mut self.s")},
+      {"struct T { #[as_mut([u8],)] #[as_mut(Vec<u8>)] v: Vec<u8> }",
+       mut_impl("", "[u8]", "T", specialized("&mut Vec<u8>", "[u8]", "&mut self.v")) +
+           mut_impl("", "Vec<u8>", "T", "&mut self.v")},
+      {"struct N { #[as_mut(str)] name: String, #[as_mut] id: u32, other: u8 }",
+       mut_impl("", "str", "N", specialized("&mut String", "str", "&mut self.name")) +
+           mut_impl("", "u32", "N", "&mut self.id")},
+      {"#[as_mut()] struct S(i32);", ""},
       {"#[as_mut(forward)] struct F(Vec<i32>);",
-       kAttrs +
-           "impl<__AsT: ?quenzel::core::marker::Sized> quenzel::core::convert::AsMut<__AsT> for F "
-           "where Vec<i32> : quenzel::core::convert::AsMut<__AsT> { #[inline] fn as_mut(&mut self) -> &mut __AsT { "
-           "<Vec<i32> as quenzel::core::convert::AsMut<__AsT> >::as_mut(&mut self.0) } }"},
+       mut_delegated("<" + kOpenTarget + ">", "__AsT", "F where", "Vec<i32>", "&mut self.0")},
+      {"struct F { #[as_mut(forward)] v: Vec<i32> }",
+       mut_delegated("<" + kOpenTarget + ">", "__AsT", "F where", "Vec<i32>", "&mut self.v")},
+      {"#[as_mut(forward)] struct G<'a, T>(&'a mut T) where T: Copy;",
+       mut_delegated("<'a, T, " + kOpenTarget + ">", "__AsT", "G<'a, T> where T: Copy,", "&'a mut T", "&mut self.0")},
+      // Generic items: the field type's own impl, unless the listed type is the field's type.
+      {"#[as_mut(i32)] struct G<T>(T);", mut_delegated("<T>", "i32", "G<T> where", "T", "&mut self.0")},
+      {"#[as_mut(T)] struct G<T>(T);", mut_impl("<T>", "T", "G<T>", "&mut self.0")},
+      {"#[as_mut([T])] struct G<T>(Vec<T>);",
+       mut_delegated("<T>", "[T]", "G<T> where", "Vec<T>", "&mut self.0")},
+      {"#[as_mut(Vec<T>)] struct G<T>(Box<str>);",
+       mut_delegated("<T>", "Vec<T>", "G<T> where", "Box<str>", "&mut self.0")},
+      {"#[as_mut(str)] struct R<'a>(&'a mut str);",
+       mut_delegated("<'a>", "str", "R<'a> where", "&'a mut str", "&mut self.0")},
       {"struct P { #[as_mut(ignore)] a: i32, #[as_ref] b: u8 }", mut_impl("", "u8", "P", "&mut self.b")},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(generates(as_mut(c.input), c.output)) << c.input;
+}
+
+// Fields take part by the same rules as for `AsRef`, read from the `as_mut` marks.
+TEST(AsMut, FieldsServeTheirOwnTypesUnlessMarked) {
+  const std::string a = mut_impl("", "i32", "P", "&mut self.a");
+  const std::string b = mut_impl("", "String", "P", "&mut self.b");
+  const Case cases[] = {
+      {"struct P { a: i32, b: String }", a + b},
+      {"struct T(u8, bool);", mut_impl("", "u8", "T", "&mut self.0") + mut_impl("", "bool", "T", "&mut self.1")},
+      {"struct P { #[as_mut(skip)] a: i32, b: String }", b},
+      {"struct P { #[as_mut(ignore)] a: i32, #[as_mut(skip)] b: String }", ""},
+      {"struct P { a: i32, #[as_mut] b: String }", b},
+      {"struct P { #[as_mut] a: i32, #[as_mut] b: String }", a + b},
+      {"struct T(u8, #[as_mut] bool);", mut_impl("", "bool", "T", "&mut self.1")},
+      {"struct U;", ""},
+      {"struct E {}", ""},
+      {"struct P { #[as_mut()] a: i32, b: String }", ""},
+      {"struct G<'a, T: Clone = u8> where T: Copy { r: &'a mut T }",
+       mut_impl("<'a, T: Clone>", "&'a mut T", "G<'a, T> where T: Copy", "&mut self.r")},
+      // An `as_ref` mark neither drops its own field nor the unmarked ones.
+      {"struct W(#[as_ref(skip)] #[from(forward)] String);", mut_impl("", "String", "W", "&mut self.0")},
+      {"struct P { #[as_ref] a: i32, b: String }", a + b},
   };
   for (const Case& c : cases) EXPECT_TRUE(generates(as_mut(c.input), c.output)) << c.input;
 }
@@ -176,6 +225,19 @@
   EXPECT_EQ(indexed.position_of("__AsT"), "call-site");
   EXPECT_EQ(indexed.position_of("mut"), "call-site");
   EXPECT_EQ(indexed.position_of("Vec"), "1:29");
+}
+
+// A `mut` in the user's field type points back to the input, unlike those the expansion writes.
+TEST(AsMut, TokensKeepTheirSpans) {
+  auto out = as_mut("#[as_mut(str)]\nstruct Name<'a> {\n  text: &'a mut str,\n}");
+  EXPECT_EQ(out.position_of("Name"), "2:8");
+  EXPECT_EQ(out.position_of("text"), "3:3");
+  EXPECT_EQ(out.position_of("str"), "1:10");          // the listed type
+  EXPECT_EQ(out.position_of("str", 1), "3:17");       // the field type, in the predicate
+  EXPECT_EQ(out.position_of("mut"), "3:13");          // the field type again
+  EXPECT_EQ(out.position_of("mut", 1), "call-site");  // the receiver
+  EXPECT_EQ(out.position_of("AsMut"), "call-site");
+  EXPECT_EQ(out.position_of("as_mut"), "call-site");
 }
 
 // The rows pin the order of the checks too: mixing `forward` and `i32` on `S(i32, u8)` is reported
@@ -220,6 +282,19 @@
        "only single `#[as_ref(skip)]`/`#[as_ref(ignore)]` attribute is allowed here", "2:28", ""},
       {as_ref("#[as_ref]\nstruct S(i32);"), "expected attribute arguments in parentheses: #[as_ref(...)]", "1:3", ""},
       {as_ref("struct S(#[as_ref(A B)] i32);"), "expected `,`", "1:21", ""},
+      // The mutable derive makes the same checks and names its own trait and attribute.
+      {as_mut("union U { a: i32 }"), "`AsMut` cannot be derived for unions", "1:1", ""},
+      {as_mut("#[as_mut(forward)]\nstruct S;"),
+       "`#[as_mut(...)]` attribute can only be placed on structs with exactly one field", "2:1", ""},
+      {as_mut("#[as_mut(forward)]\nstruct S(#[as_mut] pub i32);"),
+       "`#[as_mut(...)]` cannot be placed on both struct and its field", "2:10", ""},
+      {as_mut("#[as_mut(forward)]\n#[as_mut(forward)]\nstruct S(i32);"),
+       "only single `#[as_mut(...)]` attribute is allowed here", "2:1", ""},
+      {as_mut("#[as_mut(forward)]\n#[as_mut(i32)]\nstruct S(i32, u8);"),
+       "only single kind of `#[as_mut(...)]` attribute is allowed here", "2:1", ""},
+      {as_mut("struct P(#[as_mut(skip)] u8,\n #[as_mut] #[as_mut] u8);"),
+       "only single `#[as_mut]` attribute is allowed here", "2:12", ""},
+      {as_mut("#[as_mut]\nstruct S(i32);"), "expected attribute arguments in parentheses: #[as_mut(...)]", "1:3", ""},
   };
   for (const Error& e : errors) EXPECT_TRUE(fails_with(e.out, e.message, e.start, e.end)) << e.message;
 }
